Card images with a header are recognised by file size alone. A ".gme" or ".mem"/".vgs" image that is cut short or has extra bytes at the end is taken for a bare card, so its header is loaded as card data and saved frames land at the wrong place in the file. Loading and frame writing should recognise both headers by their leading signature, whatever the file's length. A file of exactly 131,072 bytes should stay a bare card, and an image without a known signature should still be judged by its size.

Both mcd_load and mcd_write_frame find the start of the card contents in the same way. They seek to the end of the file, pass the resulting size to mcd_header_for_size, and use the answer as the header length. That function knows two sizes, 131,136 bytes for a 64-byte header and 134,976 bytes for a 3,904-byte header, and it answers 0 for any other size. The bytes at the start of the file play no part in the decision.

This works for images that are exactly complete. It fails as soon as the length is off, for example after an interrupted copy or when a tool appends something. The header is still at the front and still says what the file is, but the image is treated as raw.

Take a ".gme" image cut to 120,000 bytes. Today the header length comes out as 0, so mcd_load reads from file offset 0. The buffer then begins with "123-456-STD", and the 'M', 'C' that opens the card contents lands at index 3,904. The guest probably sees an unformatted card. With the signature recognised, the header length is 3,904, the remaining 116,096 bytes go to the start of the buffer, and 'M', 'C' is at index 0. The last 14,976 bytes of the buffer keep what they held, which is the existing rule for a short file.

The write side matters more, because it changes the user's file. The serial port code writes one frame of MCD_FRAME_SIZE bytes at a time through mcd_write_frame. For the same 120,000-byte image, frame 5 has offset 640, and today it is written at file offset 640, which is inside the header. It belongs at 4,544. An image that was only slightly damaged therefore gets worse with each save.

An image that is too long has the same problem. A ".vgs" file of 131,137 bytes, one byte over, is read as raw today: the buffer starts with "VgsM", and the last 64 bytes of the card never reach it. With the signature recognised, the read starts at 64, fills all 131,072 bytes and ignores the extra byte.

I could loosen the size test instead, for example by accepting a range around each known size. The two headered sizes and the raw size lie close together, though, so a short ".gme" image can have any length that the other two have. The file name's extension is another candidate, but an image can be renamed freely, and a wrong guess from the name would damage a raw card on the first write. The signature is part of the file itself, and mcd_gme_head and mcd_vgs_head already hold the bytes to compare with. I compare only the leading text, 11 bytes for one format and 4 for the other, because the bytes after it may well differ in images from other programs.

The order of the checks needs care. A file of exactly MCD_SIZE bytes has to be raw before anything else is considered. Its first bytes are the card's frame 0, which the guest can fill with anything, and a raw card must not change its layout between two writes because of what a game stored there. This also means that a headered image cut to exactly 131,072 bytes is still read as raw, which I accept.

For every other length the signature has to come before the size. A short ".gme" image grows when a frame is written past its end, and after the frame at offset 127,104 its length is 3,904 plus 127,232, which is 131,136. That is precisely the size of a complete ".vgs" image. If the size were asked first, the header length would switch from 3,904 to 64 in the middle of a session. One consequence is that a file of a known size that carries the other format's signature now follows the signature. Frame writes cannot bring a short headered image to exactly MCD_SIZE, because neither header length is a multiple of 128.

When no signature matches, mcd_header_for_size decides as before. This keeps images with a blank or unusual header working at their standard sizes. It also covers a damaged image that the guest has already formatted under the raw reading: frame 0 has overwritten the signature in that case, so the file goes on being read as raw, and its newer saves stay where they are. mcd_header_for_size itself is public and keeps its meaning, so the new decision goes into a static function that works on the open descriptor.

That function has to read the first few bytes, and fioRead may return fewer than it was asked for. mcd_load already has a loop that copes with this, so I move the loop into a small static helper and use it for the signature as well as for the contents. A file shorter than a signature simply does not match it. The function leaves the file position undefined, which is harmless because both callers seek right afterwards. mcd_write_frame already opens the file with FIO_O_RDWR, so reading there needs no new flag.

The callers keep their signatures and return values. Complete images with their own header behave as they do now, and so do raw cards of the standard size. Any check that works out a file offset from mcd_header_for_size for a file of odd length would now disagree if that file carries a signature. The fuzz target calls both functions, so its expectations still have to be checked on that point.

Tests should build a short and an overlong image for both headers, load each one and expect 'M', 'C' at the start of the buffer. They should then write a frame and check that it lands behind the header while the header bytes stay intact. Two more cases are worth pinning down: a 131,072-byte file that starts with "VgsM" must still be read from offset 0, and a 131,136-byte file with a zeroed header must still be read from offset 64. A ".gme" image of 131,136 bytes would guard the order of signature and size.

@@ -1,4 +1,5 @@
-/* Memory-card images: loading, creating blank cards in the three file formats, and writing frames back. */
+/* Memory-card images: loading, creating blank cards in the three file formats, and writing frames back. An
+ * existing image's format is told by the signature at its start, or else by its size. */
 #include "devices/mcd/mcd.h"
 
 #include <cassert>
@@ -22,11 +23,55 @@
     'V', 'g', 's', 'M', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x02,
 };
 
+/* The formats with a header. Only the signature, the text that the header starts with, is compared: the bytes
+ * behind it may differ in images that other programs wrote. */
+struct McdFormat {
+    const u8 *head;       /* the header's leading bytes */
+    u32 signature_size;   /* how many of them are the signature */
+    int header;           /* length of the whole header */
+};
+
+static const McdFormat mcd_formats[] = {
+    { mcd_gme_head, 11, MCD_GME_HEADER },   /* "123-456-STD" */
+    { mcd_vgs_head, 4, MCD_VGS_HEADER },    /* "VgsM" */
+};
+
 int mcd_header_for_size(int file_size)
 {
     if (file_size == static_cast<int>(MCD_VGS_FILE_SIZE)) return MCD_VGS_HEADER;
     if (file_size == static_cast<int>(MCD_GME_FILE_SIZE)) return MCD_GME_HEADER;
     return 0;
+}
+
+/* Reads size bytes from the file position into buf, going on after a partial read. The number of bytes read,
+ * less than size when the file ends or fails before that. */
+static u32 mcd_read_up_to(int fd, u8 *buf, u32 size)
+{
+    u32 done = 0;
+    while (done < size) {
+        int r = fioRead(fd, buf + done, static_cast<int>(size - done));
+        if (r <= 0) break;
+        done += static_cast<u32>(r);
+    }
+    return done;
+}
+
+/* The header length of the open image fd: by its signature, so that a short or overlong image is recognised
+ * too, or else by its size. Moves the file position; the caller seeks afterwards. */
+static int mcd_header_of_file(int fd)
+{
+    int file_size = fioLseek(fd, 0, FIO_SEEK_END);
+    /* Exactly the card contents: raw, whatever the guest has stored in the first frame. */
+    if (file_size == static_cast<int>(MCD_SIZE)) return 0;
+
+    /* The signature goes first: a short ".gme" image can have, or grow to, the size of a ".vgs" one. */
+    u8 head[sizeof mcd_gme_head];
+    fioLseek(fd, 0, FIO_SEEK_SET);
+    u32 got = mcd_read_up_to(fd, head, sizeof head);
+    for (const McdFormat &f : mcd_formats) {
+        if (got >= f.signature_size && memcmp(head, f.head, f.signature_size) == 0) return f.header;
+    }
+    return mcd_header_for_size(file_size);
 }
 
 void mcd_blank_contents(u8 *card)
@@ -66,15 +111,10 @@
             return -1;
         }
     }
-    int header = mcd_header_for_size(fioLseek(fd, 0, FIO_SEEK_END));
+    int header = mcd_header_of_file(fd);
     fioLseek(fd, header, FIO_SEEK_SET);
     /* A short file fills only its part of the buffer. */
-    u32 done = 0;
-    while (done < MCD_SIZE) {
-        int r = fioRead(fd, buf + done, static_cast<int>(MCD_SIZE - done));
-        if (r <= 0) break;
-        done += static_cast<u32>(r);
-    }
+    mcd_read_up_to(fd, buf, MCD_SIZE);
     fioClose(fd);
     return 0;
 }
@@ -102,14 +142,15 @@
 }
 
 /* Writes length bytes of buf from offset to the same place of the card contents in the file name, behind the
- * header that the file's size implies; the rest of the file is not touched. The result of closing the file,
+ * header that the file's signature, or else its size, implies (the same rule as in mcd_load, so that a frame
+ * goes back to where it came from); the rest of the file is not touched. The result of closing the file,
  * 0 when it does not open. */
 int mcd_write_frame(const char *name, const u8 *buf, u32 offset, u32 length)
 {
     assert(offset <= MCD_SIZE && length <= MCD_SIZE - offset);
     int fd = fioOpen(name, FIO_O_RDWR);
     if (fd < 0) return 0;
-    int header = mcd_header_for_size(fioLseek(fd, 0, FIO_SEEK_END));
+    int header = mcd_header_of_file(fd);
     fioLseek(fd, header + static_cast<int>(offset), FIO_SEEK_SET);
     fioWrite(fd, buf + offset, static_cast<int>(length));
     return fioClose(fd);
